When a new guest profile has to be made, it is always stored as "Гость", even if another profile already has that name. This happens when an earlier guest has since gained an account. If that account goes away later, two profiles carry the same name and the user cannot tell them apart.

A new guest should get a name that no other profile goes by, whether as its stored name or as its account or legacy user name, ignoring case and outer white space. "Гость" stays the first choice, followed by "Гость 2", "Гость 3" and so on. Existing profiles keep their names.

In `local_profiles_ensure_guest`, the branch that makes a guest calls `local_profile_new(kGuestProfileName)` and pushes the result into the copied document. The name is a constant and the profiles already in the list are not consulted. The first guest made this way is therefore "Гость", and so is every later one.

A second one is made when the recorded guest can no longer serve, most commonly because someone signed in on it and it now has an account. It keeps its stored name, unless the sign-in code renames it, which I would still have to check. While the account is there, the profile list probably shows the user name, so the clash stays hidden. Once the account is gone, the stored name is probably what the user sees again, next to another profile stored under the same text.

For that reason it is not enough to compare with the names on display at the moment the guest is made. The stored name of the former guest has to count even while a user name covers it. The user names have to count too, because an account called "Гость" is just as confusing beside a guest of that name. So `goes_by` looks at three members of a profile: `name`, `legacy_username` and the `username` inside `account`. `json::get_string` gives nothing for an absent or null member, and `json::member_or_null` lets me read through a null `account`, so a profile without an account needs no special case.

Names that differ only in case or in surrounding blanks look the same to a person, so I compare them through `name_key`, which trims with `core::trim_unicode_white_space` and folds with `core::casefold_text`. The key serves only for comparison. The name that gets stored keeps the spelling of `kGuestProfileName`, with a number behind it if one is needed.

Take a document in which one profile is stored as "Гость" and has an account with the user name "ann". Today the new guest is stored as "Гость" as well. With `unused_name`, the key "гость" matches the stored name, the next candidate "Гость 2" matches nothing, and the new guest is stored as "Гость 2". In a second document no profile is stored as "Гость", but one account has the user name "ГОСТЬ". Today the result is again "Гость"; afterwards it is "Гость 2", because the folded texts are equal. If nobody goes by "Гость", the result is "Гость" as before.

I considered putting the numbering into `local_profile_new`, but that function receives only a name and has no list to compare with. Account linking also calls it with a name made from a user name, and that name should not suddenly gain a number. I also considered refusing duplicate names during validation, but then a file that already holds two equal names could no longer be opened. Choosing the name where the guest is made avoids both problems. The comment on `local_profile_new` should say that a name already in use is accepted, so that the next caller knows whose job this is.

The loop in `unused_name` ends because each profile can block at most three candidates and the list is finite. It starts again from the plain name for each new guest and takes the lowest free number, so with "Гость" and "Гость 3" in use the result is "Гость 2". The branch that reuses a guest that is still fresh stays as it is, so neither that guest nor any other existing profile is renamed. The logout path builds on `local_profiles_ensure_guest` and gets the same naming.

A test should pin down the stored `name` of the profile that `guest_id` names after the call. The cases worth having are a free "Гость", one taken as a stored name behind an account, one taken only as a user name in other case, and a gap in the numbers. One more should check that a fresh guest is reused with its name intact and that the list does not grow.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -109,6 +110,37 @@
 bool is_legacy(const json::object& p) {
   const json::value* v = p.if_contains("legacy");
   return v && v->is_bool() && v->as_bool();
+}
+
+// The form in which two names are compared: without outer white space and with case folded, since
+// names that differ only in these look the same in a list.
+std::string name_key(std::string_view name) {
+  return core::casefold_text(core::trim_unicode_white_space(name));
+}
+
+// Whether a profile goes by the name with this name_key. The stored name counts even while a user
+// name is shown in its place, because it is shown again once the account is gone.
+bool goes_by(const json::value& profile, std::string_view key) {
+  const auto stored = json::get_string(profile, "name");
+  const auto legacy = json::get_string(profile, "legacy_username");
+  const auto account = json::get_string(json::member_or_null(profile, "account"), "username");
+  for (const auto& name : {stored, legacy, account})
+    if (name && name_key(*name) == key) return true;
+  return false;
+}
+
+// `base` itself while no profile goes by it, otherwise `base` with the lowest free number from 2
+// on: "Guest", "Guest 2", "Guest 3".
+std::string unused_name(const json::array& profiles, std::string_view base) {
+  std::string name(base);
+  // Ends, because each profile can rule out three candidates at most.
+  for (std::size_t number = 2;; ++number) {
+    const std::string key = name_key(name);
+    if (std::none_of(profiles.begin(), profiles.end(),
+                     [&](const json::value& p) { return goes_by(p, key); }))
+      return name;
+    name = std::string(base) + " " + std::to_string(number);
+  }
 }
 
 // Which profile the first open designates as guest; null for none.
@@ -425,7 +457,8 @@
 }
 
 // Only builds the object. The name is not checked here; a bad one is refused when the document
-// holding the profile is validated for writing.
+// holding the profile is validated for writing. A name that another profile already goes by is
+// accepted there as well, so a caller that needs a distinct name has to choose it.
 std::expected<json::object, std::string> local_profile_new(std::string_view name) {
   auto id = platform::random_uuid_v4();
   if (!id) return std::unexpected(id.error());
@@ -453,7 +486,9 @@
   if (guest && guest->is_string() && local_profile_is_guest(store, guest->as_string())) {
     guest_id = std::string(guest->as_string());
   } else {
-    auto profile = local_profile_new(kGuestProfileName);
+    // A former guest keeps its stored name, so the plain guest name may already be in use.
+    const std::string name = unused_name(profiles_of(store.document), kGuestProfileName);
+    auto profile = local_profile_new(name);
     if (!profile) return std::unexpected(profile.error());
     guest_id = std::string(profile->at("id").as_string());
     profiles_of(copy.document).push_back(std::move(*profile));
